Saving the list of problems found in an import needs to be more helpful and safer. Today the save dialog opens with no title, no folder and no file name. Whatever existing file the user picks is then replaced without a question, even the CSV file that is being imported.

The dialog should have a title and suggest a name made from the imported file, in that file's folder. An existing file should be replaced only after the user agrees, and the imported file should be refused. After a refusal or a No, the user should be able to pick another name straight away.

The weak spot is `saveProblemList`. It fills in only the filter of its `FileDialogRequest`, so the title, the initial folder and the file name all go to the platform empty. The user has just picked a file to import, and the program knows its path, yet the dialog for the list starts from nothing. Someone who checks several supplier files in a row has to invent a name for each list.

The second gap is more serious. The chosen name goes straight into a `QSaveFile`, and a successful `commit()` replaces whatever lay there. The comment in that function covers only the failure case, where an earlier file survives. `Platform.h` says that a save dialog asks nothing about an existing file and that the command has to decide what to do with it. This command decides nothing, so a file can be lost without a question.

The worst case of this is the imported file itself. The filter for the list is `CSV Files|*.csv`, and the import reads CSV too, so the source file is a natural thing to see and click in that dialog. Choosing it swaps the user's data for a table of problems. The rows of a text source are also read again when they are stored, and `ImportSource` refuses a file that changed between two reads, so the import that follows would probably fail as well.

Take `/data/stock.csv` as the imported file. At present the request for the list has an empty title, an empty `initialFolder` and an empty `fileName`. With the new lines the title is "Save List", the folder is `/data` and the suggested name is `stock - problems.csv`. If the user accepts it and no such file exists, the list is written without any further question, so the ordinary path has no extra step.

Now suppose that the user picks `/data/stock.csv` for the list. At present `commit()` replaces it and nothing is said. With the new lines, `mayWriteProblemList` finds that the target is an existing file and the same one as the imported file. It shows that the list was not saved because this is the file being imported, and then the dialog opens again. The imported file is never opened for writing.

I suggest a name as well as adding the question because the two belong together. A suggested name is the same each time the same file is imported, so a second attempt at `stock.csv` leads straight to the list saved by the first one. Without a question, the suggestion would make silent replacement more common than it is now. I could number the names to avoid a clash, but that leaves a trail of stale lists and still does nothing for a name that the user picks by hand.

For the base of the name I use `completeBaseName()`, which drops only the last extension. `stock.2024.csv` therefore gives `stock.2024 - problems.csv`, whereas `baseName()` would cut it down to `stock`. Two sources such as `stock.csv` and `stock.sdf` in one folder do share a suggestion, and the replacement question covers that clash. The `.csv` ending stays outside the translated text, so a translation cannot lose it.

The existence test is `isFile()` and not `exists()`. If the name belongs to a folder, asking whether to replace it would be misleading, since `QSaveFile` cannot open a folder for writing anyway. Such a name passes through, and the existing failure message reports it as it does now. A name that does not exist yet passes through in the same way, including one in a missing folder.

To recognise the imported file I compare two `QFileInfo` objects and not two strings. That comparison falls back on canonical paths, so a relative spelling or a symbolic link to the same file is caught too. Two paths that both lack a file would have equal, empty canonical paths, which could give a false match if the source had been deleted in the meantime. Because the comparison comes after the `isFile()` check, the target always exists at that point. A hard link under another name is not recognised as the imported file, but it still gets the replacement question.

I make the imported file a plain refusal and not a stronger question. There is no sensible reason to answer Yes while the import is still under way. For any other existing file the user may well want the new list in place of the old one, so a Yes or No question fits. No is the default button, number 2 from the left, so a stray Enter does not replace anything.

After a refusal or a No, simply returning would be less code, since the user could press the save button again. That would reopen the dialog with the original suggestion, though, and lose the folder the user had moved to. `askForProblemListFile` therefore loops and puts the rejected folder and name into the next request, so that a small change to the name is enough. The loop ends when the user cancels the dialog, returns a name that `namesNoFile()` turns down, or picks a name that may be written.

The path has to travel from `importChosenFile` through `checkAndStore` and `chosenRows` to the click handler. I pass it as a parameter because `ImportSource` declares no accessor for its file name, and storing it in a global or on the form would outlast the import. The lambda captures it by reference, as it already does with the window and the checked file. The string belongs to the caller, which waits for `exec()` to return, so the reference stays valid, and I extend the comment on lifetimes to say so.

The writing itself stays as it is: open, write and commit in that order, with one message on the first failure. The list saved is still the full set of problems, whichever rows the user goes on to import. Both the refusal and the question take the problems window as their parent, like the existing failure message, so they appear above the window the user is working in.

Tests should pin down the request first: for `/data/stock.csv` the folder, the suggested name and the filter. A new name should be written with no message. For an existing file, Yes should replace its content, while No should leave it unchanged and bring a second dialog carrying the rejected name. Choosing the imported file should show the refusal and leave its bytes intact. Any existing test that saves a list over an existing file would now need an answer to the question, which still has to be checked.

@@ -71,14 +71,68 @@
     return rules;
 }
 
-void saveProblemList(Form1 &form, QWidget *parent, const std::vector<RowProblem> &problems)
-{
+// The save dialog for the list as it first opens: in the folder of the imported file, with a name
+// made from that file's, so that the lists of several files can lie side by side.
+FileDialogRequest problemListRequest(const QString &importedFile)
+{
+    const QFileInfo imported(importedFile);
     FileDialogRequest request;
+    request.title = commandText("Save List");
+    request.initialFolder = imported.absolutePath();
     request.filter = commandText("CSV Files|*.csv");
-    const std::optional<ChosenFile> chosen = form.platform().saveFileName(parent, request);
-    if (!chosen || namesNoFile(chosen->fileName))
-        return;
-    QSaveFile file(chosen->fileName);
+    // Only the last extension is dropped: "stock.2024.csv" gives "stock.2024 - problems.csv".
+    request.fileName = commandText("%1 - problems").arg(imported.completeBaseName()) + QStringLiteral(".csv");
+    return request;
+}
+
+// Whether the list may be written to that file. The save dialog asks nothing about an existing
+// file, so the user is asked here before one is replaced.
+bool mayWriteProblemList(Form1 &form, QWidget *parent, const QString &fileName, const QString &importedFile)
+{
+    const QFileInfo target(fileName);
+    // A new name replaces nothing. The name of a folder passes too: it cannot be opened for
+    // writing, and saveProblemList tells that failure.
+    if (!target.isFile())
+        return true;
+    // The imported file may be read once more to store its rows, and it is the user's data: it is
+    // never replaced. The comparison also sees through relative paths and symbolic links.
+    if (target == QFileInfo(importedFile)) {
+        form.platform().showMessage(
+            parent, failureMessage(commandText("The list of problems was not saved."),
+                                   commandText("\"%1\" is the file being imported.").arg(fileName)));
+        return false;
+    }
+    // No, the second button, is the default.
+    const MessageBoxRequest question{
+        commandText("The file \"%1\" exists already. Do you want to replace it?").arg(fileName), kVialdexCaption,
+        MessageButtons::YesNo, MessageIcon::Question, 2};
+    return form.platform().showMessage(parent, question) == MessageResult::Yes;
+}
+
+// The file to write the list to; nothing when the user dismissed the dialog.
+std::optional<QString> askForProblemListFile(Form1 &form, QWidget *parent, const QString &importedFile)
+{
+    FileDialogRequest request = problemListRequest(importedFile);
+    for (;;) {
+        const std::optional<ChosenFile> chosen = form.platform().saveFileName(parent, request);
+        if (!chosen || namesNoFile(chosen->fileName))
+            return std::nullopt;
+        if (mayWriteProblemList(form, parent, chosen->fileName, importedFile))
+            return chosen->fileName;
+        // The dialog opens again with the name just turned down, for the user to change.
+        const QFileInfo turnedDown(chosen->fileName);
+        request.initialFolder = turnedDown.absolutePath();
+        request.fileName = turnedDown.fileName();
+    }
+}
+
+void saveProblemList(Form1 &form, QWidget *parent, const std::vector<RowProblem> &problems,
+                     const QString &importedFile)
+{
+    const std::optional<QString> fileName = askForProblemListFile(form, parent, importedFile);
+    if (!fileName)
+        return;
+    QSaveFile file(*fileName);
     // The steps run in this order and stop at the first failure. QSaveFile replaces the chosen
     // file only in commit(), so a failed open or write leaves an earlier list of that name
     // untouched.
@@ -87,18 +141,20 @@
             parent, failureMessage(commandText("The list of problems was not saved."), file.errorString()));
 }
 
-// The rows to store after the user's choice; nothing for Cancel.
-std::optional<ChosenRows> chosenRows(Form1 &form, const CheckedFile &checked)
+// The rows to store after the user's choice; nothing for Cancel. The name of the imported file
+// serves the saving of the list of problems.
+std::optional<ChosenRows> chosenRows(Form1 &form, const CheckedFile &checked, const QString &importedFile)
 {
     ChosenRows chosen = everyRow(checked);
     if (checked.problems.empty())
         return chosen;
     ProblemsWindow window(checked.problems, checked.rowCount, &form);
-    // The lambda holds references to the window and the checked file; both outlive exec(), and the
-    // connection ends with the window. The problems saved are the full list, whatever choice
-    // follows.
-    QObject::connect(window.saveButton(), &QPushButton::clicked, &window,
-                     [&form, &window, &checked] { saveProblemList(form, &window, checked.problems); });
+    // The lambda holds references to the window, the checked file and the name of the imported
+    // file; all of them outlive exec(), and the connection ends with the window. The problems
+    // saved are the full list, whatever choice follows.
+    QObject::connect(window.saveButton(), &QPushButton::clicked, &window, [&form, &window, &checked, &importedFile] {
+        saveProblemList(form, &window, checked.problems, importedFile);
+    });
     window.exec();
     switch (window.choice()) {
     case ImportChoice::AllRows:
@@ -138,8 +194,9 @@
 
 // The rows of the file checked against the database and each other, and
 // those the user chose stored; the new rows, nothing when the import
-// stopped short.
-std::optional<std::vector<qint64>> checkAndStore(Form1 &form, ImportSource &source, const ColumnMapping &mapping)
+// stopped short. fileName is the file that source reads.
+std::optional<std::vector<qint64>> checkAndStore(Form1 &form, ImportSource &source, const ColumnMapping &mapping,
+                                                 const QString &fileName)
 {
     Platform &platform = form.platform();
     RecordStore &set = form.Data1().recordset();
@@ -159,7 +216,7 @@
                         [&](const ImportProgress &progress) { return checkRows(source, mapping, check, progress); });
     if (!checked)
         return std::nullopt;
-    const std::optional<ChosenRows> chosen = chosenRows(form, *checked);
+    const std::optional<ChosenRows> chosen = chosenRows(form, *checked, fileName);
     // The count is 0 when, for example, every row has a problem and the user keeps only rows
     // without one; nothing is written then, and no message of success follows.
     if (!chosen || chosen->count == 0)
@@ -187,7 +244,7 @@
     MappingWindow mappingWindow(source->firstRows(), matchColumns(source->headers(), windowCaptions()), &form);
     if (mappingWindow.exec() != QDialog::Accepted)
         return;
-    const std::optional<std::vector<qint64>> stored = checkAndStore(form, *source, mappingWindow.mapping());
+    const std::optional<std::vector<qint64>> stored = checkAndStore(form, *source, mappingWindow.mapping(), fileName);
     if (!stored)
         return;
     // By now checkAndStore has returned and its loan has ended, so the record set is back with the
